The masses are computed from one fixed density each for steel, aluminium and copper. A shop that cuts another grade, such as a stainless steel at 0.00793 g/mm³, has to edit the source to get the right weight. Let whoever builds the program set any of the three densities at build time. A value clearly in the wrong unit should stop the build. Builds that set nothing must keep today's masses.

The three densities are constexpr constants, kSteel, kAluminium and kCopper, with the literals 0.00785L, 0.00271L and 0.0088L. Nothing outside the source can influence them, so each material has exactly one grade. Real grades differ by a percent or more, and that error goes straight into the weight. A sheet volume of 100000 mm³ comes to 785 g with kSteel as it stands, while a stainless grade at 0.00793 g/mm³ really weighs 793 g. For a large transition, that gap matters when material is ordered.

The most flexible answer would be a density field in RaschetData. However, that record is shared, its field table is checked against its size, and the outputs walk it by name. A new field would therefore spread into the reports and checks for what is a property of the shop's stock, not of one calculation. A preprocessor definition per material fits better: PEREKHOD_STEEL_DENSITY, PEREKHOD_ALUMINIUM_DENSITY and PEREKHOD_COPPER_DENSITY, each with an #ifndef default. The constants keep their names and their long double type, so the code that multiplies by them needs no change.

I keep the unit at grams per cubic millimetre, because the defaults can then be the same literals, character for character. A build without definitions gets identical constants, and therefore the same masses to the last bit. A definition may be given without the L suffix, but it is then rounded to double before it reaches the constant, so the comment recommends the suffix. Each material is independent: setting only the steel density leaves aluminium at 0.00271L and copper at 0.0088L.

The likely mistake is the unit, since data sheets usually quote kg/m³ or g/cm³. Steel entered as 7850 or 7.85 would compile quietly and give absurd masses. I therefore want a static_assert per constant that accepts only values above 0.0005 and below 0.023 g/mm³. Lithium, at about 0.00053, and osmium, at about 0.0226, both fit inside, so the range excludes no solid metal. It rejects 7850, 7.85 and also 0.00000785, which is steel in kg/mm³. It also rejects a definition given without a value, because compilers usually turn that into 1. A failed assertion stops the build with a message that names the unit, which is better than a fault at run time for something fixed at compile time.

Existing tests should pass unchanged in a default build, and they already pin what matters there if they compare masses. A build with a density set will probably fail such comparisons, so the tests belong to the default configuration. For the option itself, a separate build with steel at 0.00793L should give steel masses larger by the ratio 0.00793 to 0.00785, with the aluminium and copper masses untouched. A build with 7850 should fail to compile. It still has to be checked whether any output text quotes a density of its own, since such a text would not follow the setting.

@@ -11,6 +11,19 @@
 #include "core/fp.h"
 #include "core/precise_math.h"
 
+// A build may set the densities of its own sheet grades, in grams per cubic millimetre, for
+// example -DPEREKHOD_STEEL_DENSITY=0.00793L. The L suffix keeps the full extended precision. A
+// density that is not set has the value given here.
+#ifndef PEREKHOD_STEEL_DENSITY
+#define PEREKHOD_STEEL_DENSITY 0.00785L
+#endif
+#ifndef PEREKHOD_ALUMINIUM_DENSITY
+#define PEREKHOD_ALUMINIUM_DENSITY 0.00271L
+#endif
+#ifndef PEREKHOD_COPPER_DENSITY
+#define PEREKHOD_COPPER_DENSITY 0.0088L
+#endif
+
 namespace perekhod {
 
 using fp::Div;
@@ -19,9 +32,18 @@
 namespace {
 
 // Densities in grams per cubic millimetre.
-constexpr long double kSteel = 0.00785L;
-constexpr long double kAluminium = 0.00271L;
-constexpr long double kCopper = 0.0088L;
+constexpr long double kSteel = PEREKHOD_STEEL_DENSITY;
+constexpr long double kAluminium = PEREKHOD_ALUMINIUM_DENSITY;
+constexpr long double kCopper = PEREKHOD_COPPER_DENSITY;
+
+// Every solid metal lies between these bounds, from lithium (0.00053) to osmium (0.0226). A
+// density given in kg/m³, g/cm³ or kg/mm³ by mistake, such as 7850 or 7.85, falls outside.
+constexpr bool IsMetalDensity(long double density) {
+  return 0.0005L < density && density < 0.023L;
+}
+static_assert(IsMetalDensity(kSteel), "PEREKHOD_STEEL_DENSITY must be in g/mm^3");
+static_assert(IsMetalDensity(kAluminium), "PEREKHOD_ALUMINIUM_DENSITY must be in g/mm^3");
+static_assert(IsMetalDensity(kCopper), "PEREKHOD_COPPER_DENSITY must be in g/mm^3");
 
 // Whole degrees and whole minutes of an angle in degrees, both cut toward zero.
 void StoreDegreesAndMinutes(RaschetData& data, long double degrees) {
